The comment on the tilt search test says it covers axes at several azimuths, but each axis it builds leans straight away from the wall. The path tests share that gap. An error in how the search treats an axis turned about the vertical would therefore go unnoticed.

Check the search and a whole path with axes turned to both sides. The tilt found should match the analytic free tilt for that direction, and the azimuth should stay. A maximum tilt too small for the turned direction should cut the path. The existing straight cases must stay as strict.

The comment above `SearchFindsTheAnalyticFreeTilt` promises walls at several distances and axes at several azimuths, and it even explains that the wall sees the tilt's component across it. The body loops over `d` and `t0` only, and it calls `awayAxis(t0, a)`, which leaves `azimuth` at its default of 0.0. Every axis in that test therefore starts with a y component of zero, and the final check that `a[1]` is near 0.0 can only confirm that it remains zero.

The same holds for the paths. `wallPath` calls `awayAxis` with a tilt and nothing else, so each point of each path leans exactly along -x. `awayAxis` already supports a turned axis through its third parameter, but neither of these callers uses it.

This matters because the search is documented to turn the axis in the vertical plane through it, with its azimuth kept. When that plane is always the xz plane, a mistake in building the rotation for a general azimuth has no effect. A wrong sign on the y component, or an axis silently pulled back into the xz plane, would pass everything that these lines check.

To test turned axes I need the analytic free tilt for them. For a tilt t at azimuth z, the x component of the axis has magnitude sin t times cos z. The extent of a section of radius R toward the wall depends only on that component, so the wall sees an effective lean whose sine is sin t cos z. The free condition in terms of that lean is the one `freeTilt` already solves. The actual free tilt is therefore the arcsine of the sine of the lean divided by cos z.

I put that conversion in `wallToolFreeTilt` as a second parameter that defaults to 0.0, and I leave `freeTilt` alone. The conversion is monotonic, so it makes no difference whether I take the maximum over the two sections before or after it, and doing it once on the maximum is simpler. With azimuth 0.0 the cosine is 1, so callers that pass only `d` get the same value up to rounding.

Take `d` = 5. The section of radius 15 from 40 frees at a lean of about 0.2415, and that is the expected tilt for a straight axis. At azimuth 0.6 the cosine is about 0.8253, so the expected tilt becomes about 0.2939. If I only passed the azimuth to `awayAxis` and kept the present expectation, the upper bound would be about 0.2425, and a correct search result would fail it. The expectation has to change together with the axis.

For a concrete start, take `t0` = 0.05 at `d` = 5. The present lines begin with an axis of about (-0.0500, 0, 0.9988) and expect a tilt between roughly 0.2414 and 0.2425. With azimuth 0.6 the start is about (-0.0412, -0.0282, 0.9988), and the accepted range is roughly 0.2938 to 0.2949. The mirrored azimuth -0.6 flips the sign of the y component and keeps the same range, which catches an implementation that handles only one sign.

The tolerance on the free side needs a second look. `kClearanceTilt` is 1e-4, and its comment says that the clearance corresponds to a tilt below 5e-5. A turned axis changes its effective lean more slowly than its tilt, so the same clearance corresponds to a slightly larger tilt. The worst case here is `d` = 4 at azimuth 0.6, where the factor is about 1.23 and the result is about 6e-5. The constant still covers this without loosening, but the comment should state the bound for turned axes too. This is also why I stay at 0.6 and do not go to steeper azimuths, which would use up the margin.

The check that the azimuth stays also has to be generalised. Comparing `a[1]` with zero is wrong for a turned axis, and comparing angles from `atan2` would add another conversion. The distance of the axis from the vertical plane at the azimuth, a[0] sin z - a[1] cos z, is direct. At azimuth 0.0 it reduces to -a[1], so the straight cases keep exactly the strictness of 1e-12 that they have today. This quantity is also zero for an axis that has gone over to the opposite side, so I add a check that `a[0]` is negative.

In the search test I add the azimuth as the outermost loop with the values 0.0, 0.6 and -0.6. All nine straight combinations of `d` and `t0` remain, and each turned azimuth adds nine more. The azimuth goes into the trace text, so a failure names its combination. The check on `change` carries over, because the angle turned is still the difference between the final and the given tilt when the azimuth is kept.

The search alone is not enough, because a path decides for itself which points to test and where to write an axis back. I give `wallPath` a trailing `azimuth` parameter with default 0.0, so present calls build the same paths. A new test then runs a six-point path in which only the point at index 3 touches, with tilt 0.02 among neighbours at 0.6. The neighbours have an effective lean whose sine is about 0.466, well above the 0.239 needed at `d` = 5, so they are free and must keep their axes unchanged.

The turned direction also allows a case that a straight axis cannot express. A maximum tilt of 0.27 lies above the straight free tilt of about 0.2415 and below the turned one of about 0.2939. At 0.27 and azimuth 0.6 the wall sees a lean of only about 0.222, so the section of radius 15 still reaches it. The path must then return -2 and keep three points, with message 6012 sent. Code that compared the limit with the lean toward the wall, and not with the tilt of the axis, would accept the point. I assert the order of these three values first, so that a later change to the tool description cannot make the case meaningless.

With a maximum tilt of 1.0 the same path must return 1, keep all six points, and write an axis at index 3 within the analytic range and in its own azimuth plane. There I also use `bruteForceTouches`, which knows nothing of the lean formula. It must find a touch for the given axis before the call and none for the final axis. That guards against an error in my conversion that happens to agree with the search. The tolerance of 0.01 for the final axis exceeds the clearance of 0.008, so a reach that the lift tolerates does not count as a touch.

Message 6011 goes out once per process, and `resetOrientState` probably clears the flag behind it, since it restores the defaults of the orientation state. The new test therefore resets the state before each run and expects the message exactly once each time. Apart from the tests themselves, only the helpers and their comments change. I leave the shift mode and the search toward the vertical as they are, because their expectations would need an analysis of their own for turned axes.

@@ -62,6 +62,9 @@
   return t;
 }
 
+// How far the tip of the axis lies off the vertical plane at `azimuth`: 0 when it kept that azimuth.
+double offAzimuth(const double* a, double azimuth) { return a[0] * std::sin(azimuth) - a[1] * std::cos(azimuth); }
+
 // The axis leaning by `tilt` away from the wall (toward -x), turned by `azimuth` about the vertical.
 void awayAxis(double tilt, double* a, double azimuth = 0.0) {
   a[0] = -std::sin(tilt) * std::cos(azimuth);
@@ -77,11 +80,15 @@
 }
 
 // The lift counts a reach of less than the model's clearance (0.008 along the axis) as free: near the
-// free tilt of the wall tool that is a tilt below 5e-5.
+// free tilt of the wall tool that is a tilt below 5e-5, and below 7e-5 for an axis turned by 0.6.
 constexpr double kClearanceTilt = 1e-4;
 
-// For the wall tool at d = 5 the section of radius 15 from 40 frees last.
-double wallToolFreeTilt(double d) { return std::max(freeTilt(d, 30.0, 10.0), freeTilt(d, 40.0, 15.0)); }
+// For the wall tool at d = 5 the section of radius 15 from 40 frees last. The wall sees only the lean across
+// it, sin(lean) = sin(tilt) cos(azimuth), so a turned axis frees at a larger tilt.
+double wallToolFreeTilt(double d, double azimuth = 0.0) {
+  const double lean = std::max(freeTilt(d, 30.0, 10.0), freeTilt(d, 40.0, 15.0));
+  return std::asin(std::sin(lean) / std::cos(azimuth));
+}
 
 // Brute force: samples of the solid segments (the shank from 0, the sections from their start up to the
 // top of the tool), each shrunk by `tol`, that lie beyond a triangle's plane (on the far side from the
@@ -148,14 +155,14 @@
   return false;
 }
 
-// Points at (-d, y_i, 0) along the wall.
-PathListPtr wallPath(const std::vector<double>& tilts, double d = 5.0) {
+// Points at (-d, y_i, 0) along the wall, every axis turned by `azimuth`.
+PathListPtr wallPath(const std::vector<double>& tilts, double d = 5.0, double azimuth = 0.0) {
   const int n = static_cast<int>(tilts.size());
   PathListPtr l(pathListCreate(n, true));
   for (int i = 0; i < n; ++i) {
     const double p[3] = {-d, -20.0 + 4.0 * i, 0.0};
     double a[3];
-    awayAxis(tilts[static_cast<std::size_t>(i)], a);
+    awayAxis(tilts[static_cast<std::size_t>(i)], a, azimuth);
     pathListAppend(l.get(), i, p, PointAttr{}, a, 0);
   }
   return l;
@@ -242,6 +249,42 @@
   }
 }
 
+// One touching point (index 3) on a path whose axes are turned about the vertical: it frees at a larger
+// tilt than straight away from the wall, and a maximum tilt between the two cuts the path.
+TEST_F(TiltAvoidTest, TurnedPathFreesAtALargerTilt) {
+  const double tightMax = 0.27;
+  for (double azimuth : {0.6, -0.6}) {
+    const double tStar = wallToolFreeTilt(5.0, azimuth);
+    ASSERT_LT(wallToolFreeTilt(5.0), tightMax);
+    ASSERT_GT(tStar, tightMax);
+    for (bool frees : {true, false}) {
+      SCOPED_TRACE("azimuth " + std::to_string(azimuth) + (frees ? " frees" : " cuts"));
+      resetOrientState();
+      settings_.tiltMax = frees ? 1.0 : tightMax;
+      PathListPtr path = wallPath({0.6, 0.6, 0.6, 0.02, 0.6, 0.6}, 5.0, azimuth);
+      PathListPtr before = wallPath({0.6, 0.6, 0.6, 0.02, 0.6, 0.6}, 5.0, azimuth);
+      EXPECT_TRUE(bruteForceTouches(wall_.triangles, settings_.tool, path->point(3), path->axis(3), 0.0));
+      test::MessageCapture messages;
+      EXPECT_EQ(tiltAvoidPath(path.get(), &wall_.m, &settings_), frees ? 1 : -2);
+      EXPECT_EQ(path->count, frees ? 6 : 3);
+      EXPECT_EQ(countPrefix(messages.texts(), "6011,"), 1);
+      EXPECT_EQ(countPrefix(messages.texts(), "6012,"), frees ? 0 : 1);
+      for (int i = 0; i < 6; ++i) {
+        if (i == 3 && frees) continue;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(path->axis(i)[k], before->axis(i)[k]) << i;
+      }
+      if (!frees) continue;
+      const double* a = path->axis(3);
+      const double t = std::acos(a[2]);
+      EXPECT_GE(t, tStar - kClearanceTilt) << "free side";
+      EXPECT_LE(t, tStar + 0.001);
+      EXPECT_NEAR(offAzimuth(a, azimuth), 0.0, 1e-12) << "the azimuth stays";
+      EXPECT_LT(a[0], 0.0);
+      EXPECT_FALSE(bruteForceTouches(wall_.triangles, settings_.tool, path->point(3), a, 0.01));
+    }
+  }
+}
+
 // Without memory for the work copy no position can be tested: the path ends before its first point that
 // is not a gap, with the no-memory message.
 TEST_F(TiltAvoidTest, NoMemoryCutsBeforeTheFirstTestedPoint) {
@@ -269,22 +312,25 @@
 // The tilt found lies within 0.001 of the analytic free tilt, on the free side, for walls at several
 // distances and axes at several azimuths (the wall sees the tilt's component across it).
 TEST_F(TiltAvoidTest, SearchFindsTheAnalyticFreeTilt) {
-  for (double d : {4.0, 5.0, 7.0}) {
-    for (double t0 : {0.01, 0.05, 0.12}) {
-      SCOPED_TRACE("d " + std::to_string(d) + " t0 " + std::to_string(t0));
-      const double tStar = wallToolFreeTilt(d);
-      TiltAvoidWork work;
-      ASSERT_EQ(work.init(&wall_.m), 1);
-      const double p[3] = {-d, 0.0, 0.0};
-      double a[3];
-      awayAxis(t0, a);
-      double change = 0.0;
-      EXPECT_EQ(tiltAvoidSearchTilt(work, settings_.tool, 0.0, p, a, 2, 1.0, &change), 2);
-      const double t = std::acos(a[2]);
-      EXPECT_GE(t, tStar - kClearanceTilt);
-      EXPECT_LE(t, tStar + 0.001);
-      EXPECT_NEAR(change, t - t0, 1e-9);
-      EXPECT_NEAR(a[1], 0.0, 1e-12);
+  for (double azimuth : {0.0, 0.6, -0.6}) {
+    for (double d : {4.0, 5.0, 7.0}) {
+      for (double t0 : {0.01, 0.05, 0.12}) {
+        SCOPED_TRACE("azimuth " + std::to_string(azimuth) + " d " + std::to_string(d) + " t0 " + std::to_string(t0));
+        const double tStar = wallToolFreeTilt(d, azimuth);
+        TiltAvoidWork work;
+        ASSERT_EQ(work.init(&wall_.m), 1);
+        const double p[3] = {-d, 0.0, 0.0};
+        double a[3];
+        awayAxis(t0, a, azimuth);
+        double change = 0.0;
+        EXPECT_EQ(tiltAvoidSearchTilt(work, settings_.tool, 0.0, p, a, 2, 1.0, &change), 2);
+        const double t = std::acos(a[2]);
+        EXPECT_GE(t, tStar - kClearanceTilt);
+        EXPECT_LE(t, tStar + 0.001);
+        EXPECT_NEAR(change, t - t0, 1e-9);
+        EXPECT_NEAR(offAzimuth(a, azimuth), 0.0, 1e-12);
+        EXPECT_LT(a[0], 0.0);
+      }
     }
   }
 }
